The routine tests cover only part of what decides whether a routine goes on. Stopping all of a component's routines, destroying just the component, hiding a parent object and pausing the app are untested. So is whether a stopped routine's predicate is left alone. The time-scale-zero test never shows that the frozen wait finishes later, and the test of a refused start doesn't show that the body stays unrun. Please cover these cases, including that other components' routines carry on, so that a regression in routine lifetime fails a test.

The engine's headers make a clear promise about routines. A routine belongs to the component that started it, and it stops for good when that component is destroyed or when its object stops being active in hierarchy. Disabling only the component leaves it running. The tests hold the engine to part of that promise, and I want them to cover the rest of the ways a routine can end, as well as the conditions that merely hold it up.

The difference between ending and being held up is easy to miss in an assertion. The time-scale-zero test expects `scaled` to be 0 at the end, which is right for a frozen wait. However, a runner that silently dropped every scaled wait at scale 0 would leave exactly the same 0. The check therefore can't tell a frozen routine from a dead one, and the only way to separate them is to let time move again.

So I continue that test instead of writing a similar one. After the checks that stand there now, I set the scale back to 1 and run five ticks, which is about 0.083 s of scaled time, and `scaled` must still be 0. The sixth tick reaches 0.1 s and `scaled` must become -1. With the present lines the last value seen is 0. With the new ones the sequence is 0, 0, -1, and a dropped wait would fail at the last step.

These frame counts depend on how the engine compares times. `wait` takes a float, and 0.1 as a float lies slightly above the exact value, but the engine counts a due time within 1e-5 s as reached. Six frames of 1/60 s are therefore enough, and five are clearly too few. I prefer asserting both sides of that boundary to running a generous stretch of time, because a generous stretch would also accept a wait that started over or ran long.

Pausing the application is the other way to hold a routine up. The engine states that there are no ticks while it is paused, so a routine that records an entry per frame must stand still and then continue. I give it one entry at the start and one from a tick, then call `tick(3)` while paused and expect the size to remain 2. After resuming, one more tick must make it 3. I don't compare frame numbers across the pause, since whether `frameCount` moves during it is a separate question that I don't want to settle here.

For predicates, the test just before the hiding test ends with one call after one tick, which shows that the first test happens in the next pass. It says nothing about a routine that is stopped while its predicate is still false. That case matters because predicates usually capture references, and whoever stops a routine may release what those references point to. With a predicate that always returns false, two ticks give 2 calls, and after `stopRoutine` two further ticks must still give 2.

The hiding test ends once the list has stayed at 3 entries after the object is shown again. That proves the old routine is gone, but not that the component is still usable. A fault that left the component permanently blocked would also keep the size at 3. I therefore start a second routine at that point and expect a non-zero id and 2 entries after one tick. I enable the component first, because whether a disabled one may start a routine is not what this test is about.

The header speaks of being active in hierarchy, not of the object's own flag, so hiding a parent has to count as well. I start a recorder on a child object and another on the fixture's object, then hide and show the parent between two ticks. The child's list must stay at 2, while the unrelated list reaches 4 after two more ticks. The second number is important, because without it a runner that stopped everything on any hide would pass.

The same concern leads me to a second component on the fixture's object. Stopping is defined per component, so the tests need two components on one object to show that the boundary lies there and not at the object. I put `neighbour` in the fixture because two tests need it. Members are initialised in declaration order, so it has to follow `owner`, just as `owner` follows `engine`. I reword the comment about declaration order, since it speaks of a single initialiser.

Destroying a whole object already has its expectation that no routine calls happen once destroy is requested. For destroying a component alone I make a weaker claim on purpose. The header says the routine stops when the component is destroyed, but whether it gets a last turn in the frame that carries out the destroy is probably a detail of the pass order. I let that one frame go by, take the count, and require it not to change over two further ticks. The neighbour's list must then have 5 entries: one at the start and one from each of four ticks.

`stopAllRoutines` needs more than one kind of routine to be convincing. I use two recorders and a 0.05 s wait on `owner`, plus a recorder on `neighbour`. One tick brings the recorders to 2 entries each. After the stop I run five ticks, well past the third frame at which the wait would have ended. Both of the owner's lists must still have 2 entries and `done` must be 0, while the neighbour's list has 7. A new routine started afterwards must then run, so the call ends what exists without barring what comes later.

A routine may also make that call from inside its own body, which is the delicate case for the runner, because it is asked to stop a coroutine that is currently executing. The neighbouring test covers a routine that hides its own object. For `stopAllRoutines` I check that the statement after the call still runs in the same turn, and that the code after the next await never does. Another routine of the same owner may or may not have had its turn before the stop, so I take its size after that tick and only require it to stay there.

The refusal test checks the returned id of 0 and the log message, which is what the caller is told. Neither shows what happened to the body. A start that ran the body to its first await and then reported failure would satisfy both checks. With a recorder, any such run leaves an entry, so an empty list is the stronger evidence. I also show the object and tick twice, which establishes that the refused routines are not kept for later, and `done` must still be 0.

To keep these cases readable I add a small `tick` helper to the fixture that runs a number of frames. I considered `runFor`, but it takes seconds, and nearly every expectation here is a count of frames, so the reader would have to convert each time. I leave the existing assertions in place. The new cases use the types, engine calls and routine helpers that the tests already have, so no further include is needed.

@@ -30,8 +30,14 @@
 class RoutineTest : public ::testing::Test {
  protected:
   Engine engine;
-  // The initialiser uses engine, which therefore has to be declared first.
+  // Each initialiser uses the member declared before it, so their order matters.
   Owner* owner = engine.createObject("o")->addComponent<Owner>();
+  // A second component on the same object; what stops owner's routines must leave its own alone.
+  Owner* neighbour = owner->object().addComponent<Owner>();
+
+  void tick(int times) {
+    for (int i = 0; i < times; ++i) engine.tick();
+  }
 };
 
 TEST_F(RoutineTest, BodyRunsAtOnceUpToFirstAwait) {
@@ -95,6 +101,24 @@
   EXPECT_TRUE(real);
   EXPECT_TRUE(until);
   EXPECT_TRUE(frame);
+  // Frozen is not stopped: once time moves again the wait takes its 0.1 s, which is six frames.
+  engine.setTimeScale(1);
+  tick(5);
+  EXPECT_EQ(scaled, 0);
+  engine.tick();
+  EXPECT_EQ(scaled, -1);
+}
+
+TEST_F(RoutineTest, PausingTheAppHoldsRoutinesWithoutStoppingThem) {
+  std::vector<uint64_t> frames;
+  owner->startRoutine(ticker(frames, engine));
+  engine.tick();
+  engine.setApplicationPaused(true);
+  tick(3);
+  EXPECT_EQ(frames.size(), 2u) << "no routine pass while the app is paused";
+  engine.setApplicationPaused(false);
+  engine.tick();
+  EXPECT_EQ(frames.size(), 3u) << "the routine goes on after the pause";
 }
 
 TEST_F(RoutineTest, WaitUntilFirstTestsInTheNextPass) {
@@ -111,6 +135,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, StoppedRoutineNoLongerTestsItsPredicate) {
+  int calls = 0;
+  const RoutineId id = owner->startRoutine([](int& c) -> Routine {
+    co_await waitUntil([&c] {
+      ++c;
+      return false;
+    });
+  }(calls));
+  tick(2);
+  EXPECT_EQ(calls, 2);
+  owner->stopRoutine(id);
+  // Whoever stops a routine may release what its predicate refers to, so not one more call is
+  // allowed.
+  tick(2);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(RoutineTest, HidingTheObjectStopsForGoodDisablingOnlyTheComponentDoesNot) {
   std::vector<uint64_t> frames;
   owner->startRoutine(ticker(frames, engine));
@@ -124,6 +165,27 @@
   engine.tick();
   engine.tick();
   EXPECT_EQ(frames.size(), 3u) << "stopped for good once the object was hidden";
+  // Only the old routine is gone; the component can start another.
+  owner->setEnabled(true);
+  std::vector<uint64_t> again;
+  EXPECT_NE(owner->startRoutine(ticker(again, engine)), 0u);
+  engine.tick();
+  EXPECT_EQ(again.size(), 2u);
+}
+
+TEST_F(RoutineTest, HidingTheParentStopsForGood) {
+  SceneObject* parent = engine.createObject("parent");
+  Owner* child = engine.createObject("child", parent)->addComponent<Owner>();
+  std::vector<uint64_t> below, elsewhere;
+  child->startRoutine(ticker(below, engine));
+  owner->startRoutine(ticker(elsewhere, engine));
+  engine.tick();
+  // The child's own flag stays on; what counts is that it is not active in hierarchy.
+  parent->setActive(false);
+  parent->setActive(true);
+  tick(2);
+  EXPECT_EQ(below.size(), 2u);
+  EXPECT_EQ(elsewhere.size(), 4u) << "an object outside the hidden tree is not affected";
 }
 
 TEST_F(RoutineTest, DestroyStopsAndStopRoutineCancelsOne) {
@@ -142,6 +204,41 @@
   EXPECT_EQ(b.size(), 2u) << "no routine calls once destroy is requested";
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentStopsOnlyItsRoutines) {
+  std::vector<uint64_t> gone, kept;
+  owner->startRoutine(ticker(gone, engine));
+  neighbour->startRoutine(ticker(kept, engine));
+  engine.tick();
+  engine.destroy(owner);
+  // This frame carries out the destroy; whether the routine has a last turn in it is left open.
+  engine.tick();
+  const size_t atDestroy = gone.size();
+  tick(2);
+  EXPECT_EQ(gone.size(), atDestroy);
+  EXPECT_EQ(kept.size(), 5u) << "the object and its other component live on";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyTheComponentsOwn) {
+  std::vector<uint64_t> a, b, kept;
+  int done = 0;
+  owner->startRoutine(ticker(a, engine));
+  owner->startRoutine(ticker(b, engine));
+  owner->startRoutine(countFrames(done, 0.05f));
+  neighbour->startRoutine(ticker(kept, engine));
+  engine.tick();
+  owner->stopAllRoutines();
+  // The wait of 0.05 s would have ended on the third frame.
+  tick(5);
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(kept.size(), 7u);
+  // Routines started afterwards run as usual.
+  owner->startRoutine(countFrames(done, 0.0f));
+  engine.tick();
+  EXPECT_EQ(done, -1);
+}
+
 TEST_F(RoutineTest, RoutineMayHideItsOwnObject) {
   bool after = false;
   owner->startRoutine([](Owner* o, bool& a) -> Routine {
@@ -155,6 +252,27 @@
   engine.tick();
   engine.tick();
   EXPECT_FALSE(after);
+}
+
+TEST_F(RoutineTest, RoutineMayStopItselfWithTheOthers) {
+  bool sameTurn = false, after = false;
+  std::vector<uint64_t> frames;
+  owner->startRoutine([](Owner* o, bool& s, bool& a) -> Routine {
+    co_await nextFrame();
+    o->stopAllRoutines();
+    // The body is not cut short here; it runs on to the next await, which does not return.
+    s = true;
+    co_await nextFrame();
+    a = true;
+  }(owner, sameTurn, after));
+  owner->startRoutine(ticker(frames, engine));
+  engine.tick();
+  EXPECT_TRUE(sameTurn);
+  // Which of the two has its turn first is left open, so the count is taken after the pass.
+  const size_t atStop = frames.size();
+  tick(2);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(frames.size(), atStop);
 }
 
 TEST_F(RoutineTest, RoutineStartingRoutinesDuringThePass) {
@@ -185,6 +303,13 @@
   // An id of 0 tells the caller that no routine was started.
   EXPECT_EQ(owner->startRoutine(countFrames(done, 0)), 0u);
   EXPECT_TRUE(engine.log().contains("A routine can't start on o: the object is inactive"));
+  // The ticker would leave an entry if its body ran even as far as the first await.
+  std::vector<uint64_t> frames;
+  EXPECT_EQ(owner->startRoutine(ticker(frames, engine)), 0u);
+  owner->object().setActive(true);
+  tick(2);
+  EXPECT_EQ(done, 0) << "a refused routine is not kept for later";
+  EXPECT_TRUE(frames.empty());
 }
 
 }  // namespace
